The tests for "Fuse Exposures..." say little about what "Fuse" does once the dialog is open. The case about the selection at the moment of pressing would also pass if the dialog used the tiles selected when it opened. Please make that case conclusive. Also cover pressing "Fuse" with exposures of different sizes, with a file that has become unreadable, with nothing selected, and again while a fusion is running. The tests should also check that the progress window is gone and the dialog is usable afterwards, since a regression there would leave the user stuck.

I start with the case that opens the dialog on a.png and b.png, selects b.png, c.png and a.png, and then takes a.png's tile out of the grid. It presses "Fuse" and checks that there is no alert and exactly one viewer. Its purpose is to show that the selection is read when the button is pressed, but neither check depends on which files were fused.

Suppose the dialog remembered the paths from the moment it opened. It would then fuse a.png and b.png, because removing a tile probably leaves the file on disk. Both files are 12 x 8, so no alert appears and one viewer opens. The correct behaviour fuses b.png and c.png, which also gives one 12 x 8 viewer without an alert. The test cannot tell the two apart.

The result has to carry a mark of its inputs, and the cheapest mark is its size. SetUp already writes wide.png at 13 x 8, but one file of that size cannot form a pair. I add a second 13 x 8 exposure, wide_dark.png, at level 30 against the 110 of wide.png. The folder then holds five pictures, so the tile count asserted in SetUp goes from 4 to 5, and the comment above it changes too.

With this pair the selection case becomes conclusive. The dialog still opens on a.png and b.png. Then wide.png, wide_dark.png and a.png are selected, and a.png's tile is removed. Reading the selection on the press leaves the two wide files, and the viewer's image is 13 columns wide. A list kept from the opening would give 12 and fail the width check.

The same input also sharpens the part about the removed tile. If a.png were still read after its tile was gone, a 12-column exposure would meet two 13-column ones, and the fusion should refuse them with an alert. Today a.png has the same size as its neighbours, so reading it by mistake goes unnoticed. The existing expectations of no alert and one viewer both stay.

Comparing pixel values would be another way to identify the inputs. I decide against it, because the expected numbers would depend on the fusion's weights and on its pyramid, which is not what this fixture is about. A width of 13 or 12 follows from the input files alone, and it stays valid if the fusion's arithmetic is tuned later.

The next gap is failure after the dialog has opened. The existing refusal case calls window->fuse_exposures() on a.png and wide.png, so it covers the check made before the dialog appears. A user can also open the dialog on a matching pair and then change the selection. The dialog's own fuse() is documented to alert on different sizes and to stay open, so I open on a.png and b.png, select a.png and wide.png, and press the button.

For that case I require that some alert was recorded, but I do not fix its text. The wording of the earlier refusal is already pinned, whereas the message given on the press comes from other code and may well differ. What matters to the user is that the press is answered, that no viewer appears, and that the dialog remains for another try. In the earlier refusal case I also add that no viewer is shown, because an alert alone does not rule one out.

An unreadable file needs some care with timing. If b.png were damaged before the window scans the folder, its tile would probably not be there to select. I therefore overwrite it with a short text after the dialog has opened. The selection still names b.png at that point, so the failure comes from the read that follows the press.

I extend this case with a recovery. After the alert I write b.png again as a proper 12 x 8 exposure, clear the recorded alerts and press "Fuse" a second time. One viewer must now open and the dialog must hide. This catches a fusion that fails and leaves its running mark set, because every later press would then silently do nothing, and the checks on the failed press alone would not reveal that.

The empty selection is the quiet case. Once the dialog is open, the grid can still be cleared, and fuse() is documented to do nothing then. The test selects no names, presses the button, and expects no alert, no viewer and a dialog that is still shown. It differs from the failures only in the alert, so the remaining checks can be shared between the three cases.

Those shared checks go into two small fixture functions. One covers what must hold after any press that has returned: the progress window is not shown and the dialog is active. The other adds that no viewer is shown and that the dialog is still open. The case that opens a viewer of the current folder calls the first one after its size checks, so the clean-up is verified after success as well as after failure.

A press during a running fusion needs events to be served while fuse() is on the stack, which it is documented to do before each file. I register an FLTK timeout of 0.0 seconds just before the outer press, and its callback presses the button again. The callback also records how many viewers are shown at that moment. The record starts at -1, so a final value of 0 proves both that the inner press happened and that it came before the result. One viewer at the end then means that the inner press started nothing. Calling the button twice in a row would only test two separate fusions.

A timeout that never fires would outlive the fixture and later call into a destroyed object. TearDown therefore removes it first, before delete_all_viewers(), in case deleting the viewers serves events. The pointer is registered and removed inside the fixture class, so both calls and the cast in the callback agree on its type. The new checks rest on the documented behaviour of the dialog, so I expect them to pass with the program as it stands, though that still has to be checked by running them.

@@ -58,14 +58,18 @@
     write_exposure(m_dir.file("a.png"), 12, 8, 30);
     write_exposure(m_dir.file("b.png"), 12, 8, 110);
     write_exposure(m_dir.file("c.png"), 12, 8, 190);
-    // One column wider than the others, for the mismatched-resolution test.
+    // One column wider than the others: each mismatches them, and the two fuse to a result whose
+    // width tells which files were read.
     write_exposure(m_dir.file("wide.png"), 13, 8, 110);
+    write_exposure(m_dir.file("wide_dark.png"), 13, 8, 30);
     ASSERT_NO_FATAL_FAILURE(open_main_window_on(m_dir.path(), window));
     install_browser_seam();
-    // One tile for each of the four files.
-    ASSERT_EQ(g_icon_view->icons.size(), 4u);
+    // One tile for each of the five files.
+    ASSERT_EQ(g_icon_view->icons.size(), 5u);
   }
   void TearDown() override {
+    // An inner press that never came must not reach the fixture after its end.
+    Fl::remove_timeout(cb_inner_press, this);
     delete_all_viewers();
     m_dialog.hide();
     m_progress.hide();
@@ -93,6 +97,25 @@
     return out;
   }
 
+  // Presses "Fuse" again from the first events served after this call.
+  void press_fuse_from_next_events() { Fl::add_timeout(0.0, cb_inner_press, this); }
+  static void cb_inner_press(void* fixture) {
+    auto* self = static_cast<Main_window_fusion*>(fixture);
+    self->m_viewers_at_inner_press = int(shown_viewers().size());
+    self->m_dialog.fuse_button->do_callback();
+  }
+  // Holds after every press of "Fuse", with or without a result.
+  void expect_work_ended() {
+    EXPECT_FALSE(m_progress.shown());
+    EXPECT_TRUE(m_dialog.active());
+  }
+  // After a press that gave no result: the dialog waits for another try.
+  void expect_no_result() {
+    EXPECT_TRUE(shown_viewers().empty());
+    EXPECT_TRUE(m_dialog.shown());
+    expect_work_ended();
+  }
+
   Fake_browser m_browser;  // the browser's own answers, put back after
   Temp_dir m_dir;
   Scripted_messages m_messages;
@@ -100,6 +123,7 @@
   ProgressDialog m_progress{420, 115, "Progress"};
   ExposureFusionDialogDrv m_dialog{295, 210, "Exposure Fusion"};
   MainWindowDrv* window = nullptr;
+  int m_viewers_at_inner_press = -1;  // -1 until cb_inner_press ran
 
  private:
   Exit_ignored m_exit;
@@ -131,6 +155,7 @@
   ASSERT_NE(viewers[0]->get_image(), nullptr);
   EXPECT_EQ(viewers[0]->get_image()->width(), 12);
   EXPECT_EQ(viewers[0]->get_image()->height(), 8);
+  expect_work_ended();
 }
 
 TEST_F(Main_window_fusion, DifferentResolutionsAreRefusedBeforeTheDialogOpens) {
@@ -140,6 +165,7 @@
   EXPECT_EQ(
       m_messages.alerts,
       std::vector<std::string>{"All images should have the same resolution for fusing exposures."});
+  EXPECT_TRUE(shown_viewers().empty());
   EXPECT_FALSE(m_dialog.shown());
 }
 
@@ -148,13 +174,71 @@
   select({"a.png", "b.png"});
   window->fuse_exposures();
   ASSERT_TRUE(m_dialog.shown());
-  select({"b.png", "c.png", "a.png"});
-  // Removing a.png's tile after it was reselected still leaves a selection that fuses without an
-  // alert.
+  select({"wide.png", "wide_dark.png", "a.png"});
+  // Removing a.png's tile after it was reselected leaves the wide pair, which fuses without an
+  // alert. Only that pair gives 13 columns; the tiles selected at the opening would give 12.
   g_icon_view->remove_file(m_dir.file("a.png"));
   m_dialog.fuse_button->do_callback();
   EXPECT_TRUE(m_messages.alerts.empty());
+  const std::vector<ImageDialogDrv*> viewers = shown_viewers();
+  ASSERT_EQ(viewers.size(), 1u);
+  ASSERT_NE(viewers[0]->get_image(), nullptr);
+  EXPECT_EQ(viewers[0]->get_image()->width(), 13);
+}
+
+TEST_F(Main_window_fusion, DifferentSizesSelectedAfterTheOpeningAreRefusedByFuse) {
+  // The opening accepts a pair of one size; the selection then changes behind the dialog.
+  select({"a.png", "b.png"});
+  window->fuse_exposures();
+  ASSERT_TRUE(m_dialog.shown());
+  select({"a.png", "wide.png"});
+  m_dialog.fuse_button->do_callback();
+  EXPECT_FALSE(m_messages.alerts.empty());
+  expect_no_result();
+}
+
+TEST_F(Main_window_fusion, AnUnreadableFileIsAlertedAndFuseWorksOnceItIsRepaired) {
+  select({"a.png", "b.png"});
+  window->fuse_exposures();
+  ASSERT_TRUE(m_dialog.shown());
+  // Damaged only now, so that its tile was made and selected from a good file.
+  ASSERT_TRUE(write_file_bytes(m_dir.file("b.png"), "not a picture"));
+  m_dialog.fuse_button->do_callback();
+  EXPECT_FALSE(m_messages.alerts.empty());
+  expect_no_result();
+
+  // The failed fusion must not block the next one.
+  m_messages.alerts.clear();
+  write_exposure(m_dir.file("b.png"), 12, 8, 110);
+  m_dialog.fuse_button->do_callback();
+  EXPECT_TRUE(m_messages.alerts.empty());
   EXPECT_EQ(shown_viewers().size(), 1u);
+  EXPECT_FALSE(m_dialog.shown());
+  expect_work_ended();
+}
+
+TEST_F(Main_window_fusion, FuseWithoutASelectionDoesNothing) {
+  select({"a.png", "b.png"});
+  window->fuse_exposures();
+  ASSERT_TRUE(m_dialog.shown());
+  select({});
+  m_dialog.fuse_button->do_callback();
+  EXPECT_TRUE(m_messages.alerts.empty());
+  expect_no_result();
+}
+
+TEST_F(Main_window_fusion, FusePressedDuringAFusionStartsNoSecondOne) {
+  select({"a.png", "b.png", "c.png"});
+  window->fuse_exposures();
+  ASSERT_TRUE(m_dialog.shown());
+  press_fuse_from_next_events();
+  m_dialog.fuse_button->do_callback();
+  // The inner press came while the outer fusion had no result yet.
+  EXPECT_EQ(m_viewers_at_inner_press, 0);
+  EXPECT_TRUE(m_messages.alerts.empty());
+  EXPECT_EQ(shown_viewers().size(), 1u);
+  EXPECT_FALSE(m_dialog.shown());
+  expect_work_ended();
 }
 
 }  // namespace
